CDialog::Create returns TRUE even when the platform makes no window or the window cannot be attached, so DoModal goes on to run its loop on a null window instead of returning -1. When OnInitDialog or the modal loop throws, the window stays attached and later Create and DoModal calls on that dialog are refused. A dialog that fails to come up should say so and leave no window behind, also when OnInitDialog destroys the window without calling EndDialog. A failed Create should not change the dialog's parent either. Results of dialogs that come up must stay as they are.

Create has one failure path today, the early return when m_hWnd is already set. Everything after that is assumed to succeed. The result of platform::CreateDialogWindow goes straight into SubclassWindow, the BOOL that SubclassWindow returns is dropped, and the function ends in an unconditional return TRUE. The class promises that DoModal returns -1 when the dialog could not be made, and these lines do not keep that promise when the window itself is what is missing.

Take a call where CreateDialogWindow returns null. Under the present lines SubclassWindow gets a null handle, OnInitDialog runs without a window, and FocusFirstTabStop and ShowDialogWindow are called with null. Create then returns TRUE, so DoModal calls platform::RunModalLoop(nullptr). What the backend does with that I would have to check, but a loop for a window that does not exist probably has nobody to end it. Under the new lines Create returns FALSE before OnInitDialog runs, and DoModal returns -1.

The second gap is exceptions. OnInitDialog is virtual and runs program code directly from Create, so a throw there leaves Create with the hidden window still attached. Suppose the override throws std::runtime_error on the first DoModal and the caller catches it and tries again. Today m_hWnd is still set, so the second Create returns FALSE at its first check and DoModal returns -1, and this goes on for as long as the object keeps that window. With the window destroyed during unwinding, m_hWnd should be null again and the second call makes a fresh window.

DoModal has the same weakness around RunModalLoop, because DestroyWindow is a plain statement after it. Failures in message handlers are reported where the message is handed to the object, so they probably do not get this far, but a task run from the event loop might throw through. An exception would skip DestroyWindow and leave a visible dialog whose loop is gone.

I want one mechanism for both functions, so I add a small scope guard in an unnamed namespace. It holds the dialog, and its destructor destroys the window unless Keep was called. Create calls Keep once the dialog is up, while DoModal never does, because its window is meant to go in every case. The alternative is a try block with a rethrow in each function, but that repeats the cleanup for the exception path and for the early returns. The guard needs only m_hWnd and DestroyWindow, which are both public, so the class declaration can stay as it is.

The guard looks at m_hWnd when the scope ends instead of remembering a handle. Handlers may destroy the window themselves, and then there is nothing left to do. Calling DestroyWindow from a destructor means that an exception out of it would terminate the program. I accept that, because CWnd's own destructor already destroys the attached window and so lives under the same rule.

In DoModal the guard gets a block of its own, so the window is destroyed before m_nModalResult is read. That is the present order: DestroyWindow first, then the return. If the guard lived until the end of the function, the return value would be copied before the window went, and a dialog that calls EndDialog while it is being destroyed would see its result ignored. The order costs one pair of braces, so I keep it and explain it in a comment.

Attaching needs separate care, because a window that was made but not attached has no object that would destroy it, and the guard sees a null m_hWnd. A small helper, AttachDialogWindow, therefore returns false for a null handle, returns true when SubclassWindow succeeds, and otherwise hands the orphan to platform::DestroyWindow. The guard is constructed before this step. PreSubclassWindow runs when m_hWnd is already set, so a throw from an override of it is covered as well.

OnInitDialog can also destroy the window without throwing. Today the focus and show calls would then receive a null handle and Create would still return TRUE. The new lines store the return value of OnInitDialog, test m_hWnd before each of the two platform calls, and return FALSE when the window is gone and m_bEnded is false. Testing at the end also covers a window that disappears while it is being focused or shown.

One combination must not turn into a failure. If OnInitDialog calls EndDialog(7) and then DestroyWindow, m_bEnded is true and m_nModalResult is 7. DoModal returns 7 today, because it skips the loop and reads the member. Returning FALSE merely because m_hWnd is null would change that to -1. So Create reports failure only when there is no window and no end, and the 7 still comes back. The common case, EndDialog(7) with the window left alone, also gives 7 as before: the dialog is not shown, the loop is skipped, and the guard destroys the window.

The parent is the last thing that a failed call leaves behind. Create stores a non-null argument in m_pParentWnd before anything is made, so after a failed Create(&other) a later DoModal would be owned by other although that attempt never produced a dialog. I resolve the argument against m_pParentWnd in the local parameter, pick the owner from it, and assign the member only on success. The owner of the window being made is the same as now: the argument first, then the stored parent, then the application's main window unless that is this dialog.

For existing callers nothing moves as long as the dialog comes up. The application runs its dialogs through DoModal, and the tests assert that Create is true for dialogs that really are made. OnInitDialog, the focus and the showing keep their order, and a FALSE from OnInitDialog still keeps the focus off the first tab stop. The comment at the top describes only the successful course, so it gains a sentence about failure.

Tests should pin down the failure paths with small CDialog subclasses. One whose OnInitDialog throws the first time should leave m_hWnd null after the exception, and a second Create should return TRUE. One that only calls DestroyWindow in OnInitDialog should give FALSE from Create and -1 from DoModal, and one that calls EndDialog(7) first should give 7. The null window needs a backend that can be made to refuse creation, so that case depends on what the test platform offers.

@@ -1,7 +1,9 @@
 /*
  * Builds dialogs from a DialogTemplate. Create makes the window hidden, subclasses it, runs
  * OnInitDialog and then shows it. DoModal adds the platform's modal loop, which runs until
- * EndDialog stops it, and then destroys the window. UpdateData calls DoDataExchange, where
+ * EndDialog stops it, and then destroys the window. When the dialog cannot be made, or an exception
+ * escapes while it is made or runs its modal loop, its window is destroyed on the way out, so the
+ * same object can be created again. UpdateData calls DoDataExchange, where
  * DDX_Control and DDX_Text copy between controls and members in the direction m_bSaveAndValidate
  * names. OK and Cancel clicks end the dialog, and commands the dialog leaves unhandled go to the
  * application.
@@ -34,6 +36,41 @@
     platform::SetText(child, value);
 }
 
+namespace {
+
+// Destroys the dialog's window at the end of the scope, also when an exception ends it, unless
+// Keep was called. A window that is already gone by then needs nothing.
+class DialogWindowGuard {
+public:
+  explicit DialogWindowGuard(CDialog &dialog) : m_dialog(dialog) {}
+  ~DialogWindowGuard() {
+    if (!m_bKeep && m_dialog.m_hWnd)
+      m_dialog.DestroyWindow();
+  }
+  DialogWindowGuard(const DialogWindowGuard &) = delete;
+  DialogWindowGuard &operator=(const DialogWindowGuard &) = delete;
+
+  // Lets the window outlive the scope.
+  void Keep() { m_bKeep = true; }
+
+private:
+  CDialog &m_dialog;
+  bool m_bKeep = false;
+};
+
+// Attaches `dialog` to the window made for it; false when there is no window or it cannot be
+// attached. No object would ever destroy an unattached window, so that is done here.
+bool AttachDialogWindow(CDialog &dialog, HWND window) {
+  if (!window)
+    return false;
+  if (dialog.SubclassWindow(window))
+    return true;
+  platform::DestroyWindow(window);
+  return false;
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate &dialogTemplate, CWnd *parent)
     : m_template(dialogTemplate), m_pParentWnd(parent) {}
 
@@ -42,20 +79,25 @@
 int CDialog::DoModal() {
   if (!Create())
     return -1;
-  // OnInitDialog may already have called EndDialog, and that end would never reach a loop started
-  // afterwards.
-  if (!m_bEnded)
-    platform::RunModalLoop(m_hWnd);
-  DestroyWindow();
+  {
+    // The block ends before the result is read, so an EndDialog call made while the window is
+    // being destroyed still counts.
+    const DialogWindowGuard guard(*this);
+    // OnInitDialog may already have called EndDialog, and that end would never reach a loop
+    // started afterwards.
+    if (!m_bEnded)
+      platform::RunModalLoop(m_hWnd);
+  }
   return m_nModalResult;
 }
 
 BOOL CDialog::Create(CWnd *parent) {
   if (m_hWnd)
     return FALSE;
-  if (parent)
-    m_pParentWnd = parent;
-  CWnd *owner = m_pParentWnd;
+  // A new parent is stored only once the dialog is made, so a failed call leaves the old one.
+  if (!parent)
+    parent = m_pParentWnd;
+  CWnd *owner = parent;
   // The main window is skipped as owner when it is this dialog, so a main dialog is not its own
   // owner.
   if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this)
@@ -63,12 +105,24 @@
   // Reset so that a dialog created again does not carry the previous run's end or result.
   m_bEnded = false;
   m_nModalResult = -1;
-  SubclassWindow(platform::CreateDialogWindow(m_template, owner ? owner->m_hWnd : nullptr));
+  // In place before the window is attached, since PreSubclassWindow may already throw.
+  DialogWindowGuard guard(*this);
+  if (!AttachDialogWindow(
+          *this, platform::CreateDialogWindow(m_template, owner ? owner->m_hWnd : nullptr)))
+    return FALSE;
   // A FALSE return keeps the focus off the first tab stop.
-  if (OnInitDialog())
+  const BOOL focusFirst = OnInitDialog();
+  // The dialog's own code may have destroyed the window, here or while it takes the focus.
+  if (m_hWnd && focusFirst)
     platform::FocusFirstTabStop(m_hWnd);
-  if (!m_bEnded)
+  if (m_hWnd && !m_bEnded)
     platform::ShowDialogWindow(m_hWnd);
+  // Without a window the dialog has failed, unless EndDialog gave it a result for DoModal to
+  // return.
+  if (!m_hWnd && !m_bEnded)
+    return FALSE;
+  guard.Keep();
+  m_pParentWnd = parent;
   return TRUE;
 }
 
